A script can print the game's state with `state`, but it cannot check it or wait for it. Regression scripts therefore need outside comparison of JSON, and `wait` times have to be guessed.

Add `expect <condition>`, which stops the run with an error naming the actual value when the condition fails. Add `until <ms> <condition>`, which plays time only until the condition holds and fails when the limit passes first.

Conditions cover `over` and `paused` (optionally after `not`) and comparisons of score, bombs, difficulty, falling, lattice, exploding and angle, joined by `and`. `wait` and `state` stay as they are.

The runner's built-in commands let a script act on the game and print it, but none of them lets the script say anything about the result. `state` takes no argument and calls `PrintState`. `wait` takes one number between 0 and 1000000000 and passes it to `Wait`. A script that wants to prove that the score reached 40 has to leave that judgement to whoever reads the JSON afterwards.

The second gap follows from the first. Someone who wants to act just after a gem sticks has to guess a number of milliseconds for `wait`. Too small a guess acts early, and too large a guess lets the game move on. The runner knows the instant of every timer firing, so it is the right place to stop at the first one after which the condition is true.

Both gaps need the same thing, which is a condition on the current game, so I write one condition parser and put two commands on top of it. `expect` evaluates the condition once. `until` evaluates it before any time passes and again after each timer firing. If each command had its own syntax, the two would soon drift apart.

The grammar stays small. A term is either a flag, optionally preceded by `not`, or a figure followed by a comparison sign and a number, and terms are joined by `and`. I leave out `or` and brackets, because a regression script states facts that must all be true, and words separated by blanks are exactly what `SimLine` already provides. The flags are `over` and `paused`, and the figures are `score`, `bombs`, `difficulty`, `falling`, `lattice`, `exploding` and `angle`. All of them are public in `CGame`, so the header does not have to change.

I keep flags, figures and comparison signs in three constant tables. The lookup and the list of valid names in an error message then come from the same place, and adding another figure means adding one row. Figures are read as `double`, which represents every 32-bit score and every gem count exactly, so `==` is safe for the whole ones. For `angle` an equality test is exact to the last bit, and a script will usually use a range such as `angle > 0.04 and angle < 0.06`.

Whole figures take their number through `ParseU32`, so `expect score >= 1.5` is refused as not a whole number instead of being rounded silently. `angle` goes through `ParseFiniteDouble`, which also admits negative values. Before either is called I check that the word exists, because both use `words.at`, and an out-of-range index would throw something other than the `SimError` that the runner reports.

A failed condition is also a `SimError`. `Run` already documents status 2 with the line number for errors, so a regression script needs no new exit code. The message quotes the unmet term as the script wrote it and then gives the actual value. With several terms it names the first unmet one, since that is the one to look at. Quoting several words means that `Quoted` now receives more than a single word, so I adjust its comment. Its code needs nothing, because it already spells out control bytes and cuts long text.

Take a script whose game has score 0 and whose next line is `expect score >= 10`. Under the present lines no such command is registered, so the runner treats it as an unknown command and says nothing about the score. Under the new lines the run stops with `"score >= 10" does not hold: score is 0`. With `expect score == 0 and not over` on the same running game, nothing is printed and the script goes on.

For `until`, take a running game at the runner's start time, 1000000, with the first firing at 1000066, and the line `until 100 score >= 10`. The condition is false, so the first step is 66 ms. If the score is still 0, the following firing would be at 1000132, beyond the deadline of 1000100, so the second step is only 34 ms. The clock stops at the deadline and the message ends in `score is 0 after 100 ms`. Had the score reached 10 at the first firing, the clock would stand at 1000066 and the script would continue from there.

I build `until` on `Wait` and do not write a second timer loop. `Wait` probably plays every firing that is due up to its target, so a chain of short waits should give the same ticks as one long wait. That equivalence is what keeps scripts reproducible, and it is worth checking with a test. The limit is the same one `wait` has, so I turn the number into a named constant that both commands use.

A paused game needs separate thought. A new `CGame` starts paused, so a script that forgets `resume` would evaluate an unchanging condition at every firing, up to some fifteen million times at the longest limit. The game clock also stands still once a game is over. In both cases `until` passes the remaining time in one step and then evaluates the condition once more. It still uses up its full limit, so the clock ends where a plain `wait` would have left it.

The other special case is a script that has used `at`. From the first `at` on, ticks come only from `tick` lines, so `until` could move the clock but nothing would play. Failing after the limit would mislead the author into blaming the game, so I refuse the command with a message that says the timer is stopped. `expect` has no such restriction, because it passes no time and is just as useful between `at` and `tick` lines.

Both commands obtain the game through `Game()`, as `pause` and `end` do, so using them before `new` builds a game from the settings. Replays are affected only if a line uses one of the new words. The syntax is checked completely before the game is touched, so a typing error in the second term is reported even when the first term is already false.

Tests should pin down a condition that holds and prints nothing, and a failing one whose message carries the actual value and the line number. They should also cover an incomplete condition, an unknown name, `not` before a figure, and a stray word where `and` belongs. For `until` I want four cases: a condition already true leaves `RealTime()` unchanged, a paused game ends exactly at the limit, `until` after `at` is refused, and a script using `until` prints the same events as one using a `wait` of the same length.

@@ -1,5 +1,6 @@
 #include "script/sim_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -24,6 +25,50 @@
 // No game lasts a day; a replay whose clock runs further would only keep its
 // watcher waiting for ever.
 constexpr std::int64_t kLongestRunMs = 24 * 3600 * 1000;
+// The longest `wait` or `until`: about eleven days of play in one command.
+constexpr std::int64_t kLongestWaitMs = 1000000000;
+
+// What a condition (of `expect` and `until`) may ask of the game. Something
+// that is so or not, written alone or after `not`:
+struct GameFlag {
+    std::string_view name;
+    bool CGame::*member;
+};
+constexpr GameFlag kFlags[] = {
+    {"over", &CGame::over},
+    {"paused", &CGame::paused},
+};
+
+// Something counted or measured, compared with a number. A double holds
+// every whole one of them exactly.
+struct GameFigure {
+    std::string_view name;
+    bool whole;
+    double (*read)(const CGame& game);
+};
+constexpr GameFigure kFigures[] = {
+    {"score", true, [](const CGame& g) { return static_cast<double>(g.score); }},
+    {"bombs", true, [](const CGame& g) { return static_cast<double>(g.bombs); }},
+    {"difficulty", true, [](const CGame& g) { return static_cast<double>(g.difficulty); }},
+    {"falling", true, [](const CGame& g) { return static_cast<double>(g.falling.Count()); }},
+    {"lattice", true, [](const CGame& g) { return static_cast<double>(g.lattice.Count()); }},
+    {"exploding", true, [](const CGame& g) { return static_cast<double>(g.exploding.Count()); }},
+    {"angle", false, [](const CGame& g) { return g.wheelAngle; }},
+};
+
+// The signs a figure is compared with.
+struct Relation {
+    std::string_view name;
+    bool (*holds)(double actual, double wanted);
+};
+constexpr Relation kRelations[] = {
+    {"==", [](double actual, double wanted) { return actual == wanted; }},
+    {"!=", [](double actual, double wanted) { return actual != wanted; }},
+    {"<", [](double actual, double wanted) { return actual < wanted; }},
+    {"<=", [](double actual, double wanted) { return actual <= wanted; }},
+    {">", [](double actual, double wanted) { return actual > wanted; }},
+    {">=", [](double actual, double wanted) { return actual >= wanted; }},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
@@ -44,9 +89,10 @@
     return word;
 }
 
-// A word of the script as a message shows it: anyone may have written the
-// file, so control bytes are spelled out and a long word is cut (never in
-// the middle of a character) rather than widening the message without end.
+// A word of the script, or several in a row, as a message shows them: anyone
+// may have written the file, so control bytes are spelled out and a long text
+// is cut (never in the middle of a character) rather than widening the
+// message without end.
 std::string Quoted(std::string_view word) {
     constexpr std::size_t kLongestShown = 80;
     std::string_view shown = word;
@@ -70,6 +116,150 @@
         }
     }
     return text + (shown.size() < word.size() ? "...\"" : "\"");
+}
+
+// The entry of that name in one of the tables above, or null.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every name of a table, for the message about one that is not there.
+template <typename Entry, std::size_t N>
+std::string NamesOf(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// One part of a condition: a flag, or a figure compared with a number.
+struct Term {
+    // As the script writes it; a view into the line.
+    std::string_view text;
+    // Set for a flag, with what it should be.
+    const GameFlag* flag = nullptr;
+    bool wanted = true;
+    // Set for a comparison.
+    const GameFigure* figure = nullptr;
+    const Relation* relation = nullptr;
+    double value = 0;
+};
+
+// The word of a condition at `index`, which the line may lack.
+std::string_view ConditionWord(const SimLine& line, std::size_t index) {
+    if (index >= line.words.size()) {
+        throw SimError(std::string(line.words[0]) + " has an incomplete condition");
+    }
+    return line.words[index];
+}
+
+// Reads the term that starts at `index` and moves `index` past it.
+Term ParseTerm(const SimLine& line, std::size_t& index) {
+    Term term;
+    const std::string_view first = ConditionWord(line, index);
+    const bool negated = first == "not";
+    if (negated) {
+        ++index;
+    }
+    const std::string_view name = ConditionWord(line, index);
+    term.flag = Find(kFlags, name);
+    if (term.flag != nullptr) {
+        term.wanted = !negated;
+    } else {
+        term.figure = Find(kFigures, name);
+        if (term.figure == nullptr) {
+            throw SimError(Quoted(name) + " is nothing a condition can ask for: it takes " +
+                           NamesOf(kFlags) + ", " + NamesOf(kFigures));
+        }
+        if (negated) {
+            throw SimError("not goes only before " + NamesOf(kFlags) + ", not before " +
+                           Quoted(name));
+        }
+        const std::string_view sign = ConditionWord(line, ++index);
+        term.relation = Find(kRelations, sign);
+        if (term.relation == nullptr) {
+            throw SimError(Quoted(sign) + " is not one of the comparisons " +
+                           NamesOf(kRelations));
+        }
+        ConditionWord(line, ++index);  // the number must be there to be parsed
+        term.value = term.figure->whole
+                         ? static_cast<double>(CSimRunner::ParseU32(line, index))
+                         : CSimRunner::ParseFiniteDouble(line, index);
+    }
+    const std::string_view last = line.words[index];
+    ++index;
+    // Both words are views into the same line.
+    term.text = std::string_view(
+        first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+    return term;
+}
+
+// The condition from the word at `index` to the end of the line: terms joined
+// by `and`, all of which must hold.
+std::vector<Term> ParseCondition(const SimLine& line, std::size_t index) {
+    std::vector<Term> terms;
+    terms.push_back(ParseTerm(line, index));
+    while (index < line.words.size()) {
+        if (line.words[index] != "and") {
+            throw SimError(Quoted(line.words[index]) +
+                           " stands where a condition ends or goes on with and");
+        }
+        ++index;
+        terms.push_back(ParseTerm(line, index));
+    }
+    return terms;
+}
+
+bool Holds(const Term& term, const CGame& game) {
+    if (term.flag != nullptr) {
+        return game.*(term.flag->member) == term.wanted;
+    }
+    return term.relation->holds(term.figure->read(game), term.value);
+}
+
+// The first term that does not hold, or null when the condition is met.
+const Term* FirstUnmet(const std::vector<Term>& terms, const CGame& game) {
+    for (const Term& term : terms) {
+        if (!Holds(term, game)) {
+            return &term;
+        }
+    }
+    return nullptr;
+}
+
+// A figure's value as a message shows it: a whole one with all its digits, any
+// other with as many as tell it from its neighbours.
+std::string FigureText(const GameFigure& figure, const CGame& game) {
+    const double value = figure.read(game);
+    if (figure.whole) {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Why a term does not hold: what the script wanted and what the game has.
+std::string UnmetText(const Term& term, const CGame& game) {
+    std::string text = Quoted(term.text) + " does not hold: ";
+    if (term.flag != nullptr) {
+        text += game.*(term.flag->member) ? "the game is " : "the game is not ";
+        text += term.flag->name;
+    } else {
+        text += term.figure->name;
+        text += " is " + FigureText(*term.figure, game);
+    }
+    return text;
 }
 
 }  // namespace
@@ -381,8 +571,33 @@
     });
     Register("wait", [](CSimRunner& r, const SimLine& l) {
         ExpectWords(l, 2);
-        // Up to about eleven days of play in one command.
-        r.Wait(ParseI64(l, 1, 0, 1000000000));
+        r.Wait(ParseI64(l, 1, 0, kLongestWaitMs));
+    });
+    Register("until", [](CSimRunner& r, const SimLine& l) {
+        if (l.words.size() < 3) {
+            throw SimError("until takes a number of milliseconds and a condition");
+        }
+        const std::int64_t longest = ParseI64(l, 1, 0, kLongestWaitMs);
+        const std::vector<Term> condition = ParseCondition(l, 2);
+        if (r.timerStopped_) {
+            // Time would pass, but only `tick` lines would play it.
+            throw SimError("until needs the timer, which an at line has stopped");
+        }
+        const std::int64_t deadline = r.realMs_ + longest;
+        const Term* unmet = FirstUnmet(condition, r.Game());
+        while (unmet != nullptr && r.realMs_ < deadline) {
+            // From firing to firing, as nothing changes in between; a game
+            // that stands still has the rest of the time at once.
+            const CGame& game = r.Game();
+            const bool still = game.paused || game.over;
+            const std::int64_t next = still ? deadline : std::min(deadline, r.nextFiringMs_);
+            r.Wait(next - r.realMs_);
+            unmet = FirstUnmet(condition, r.Game());
+        }
+        if (unmet != nullptr) {
+            throw SimError(UnmetText(*unmet, r.Game()) + " after " + std::to_string(longest) +
+                           " ms");
+        }
     });
     Register("wheel", [](CSimRunner& r, const SimLine& l) {
         ExpectWords(l, 2);
@@ -395,6 +610,14 @@
     Register("state", [](CSimRunner& r, const SimLine& l) {
         ExpectWords(l, 1);
         r.PrintState();
+    });
+    Register("expect", [](CSimRunner& r, const SimLine& l) {
+        const std::vector<Term> condition = ParseCondition(l, 1);
+        const CGame& game = r.Game();
+        const Term* unmet = FirstUnmet(condition, game);
+        if (unmet != nullptr) {
+            throw SimError(UnmetText(*unmet, game));
+        }
     });
 }
 
